The stadium card tests promise more than they check. The refused OK test says that nothing was written, yet it compares only the town, and the town is the only field it fills. The rename test never looks at the stadium's name afterwards. Cancelling a card after typing over an existing stadium's details has no test of its own. A card that half-writes a refused entry, or loses a new name, could therefore pass. Please make these tests confirm what the stadium holds once the card has closed, with every existing check kept at least as strict.

The weakness is in what the tests conclude, not in the card itself, and I have no sign that the card misbehaves. In the refusal test the script types a single blank into `e_Ville`, clicks OK, records that the card is still open and then cancels. The closing comment says that the refused OK wrote nothing, but the only evidence is that `Gerland->Ville` is still "Lyon". Because the town is the only field typed, no other field could reveal a partial write.

A concrete case shows the gap. Suppose the card stored the capacity first and only then noticed the missing town. Under the present lines it would store back the capacity it had displayed, show message 1028, and the test would pass. If the script also types "35000" into `e_Capacite`, the same faulty card leaves `Capacite` at 35000, which differs from the value held before the card opened, and the test fails. A card that checks the town before writing anything passes both ways.

To support the words "wrote nothing", I want to compare the whole stadium and not add one more field by hand. `TStade` is a plain class of strings and integers with no deleted copy, so `const TStade avant = *Gerland;` takes a full snapshot before the card opens. `CreeCopie` also exists, but it deliberately leaves out the code and the photo, and those are two of the fields I want to compare. A copy by value is both simpler and more complete here.

The comparison goes into a static helper of the fixture, `VerifieInchange`, because two tests need it. It compares the nine public fields one by one with `EXPECT_EQ`, so a failure names the field and prints both values, and several wrong fields are all reported in one run. The alternative is a list of literal expected values, but that would repeat the sample data and would have to follow it whenever it changes. The snapshot only says that nothing moved, which is exactly the claim being tested. The old check on "Lyon" is covered as long as the stadium enters the test with that town, which the present check already relies on.

Cancel deserves its own test on an existing stadium. In the refusal test Cancel comes after an OK that was turned down, so a failure there could come from either button. The new test types a name, a town, a capacity, a build year, a record attendance and a remark, then clicks Cancel without touching OK. It expects `AfficheFicheStade` to return false, the snapshot to match, and the season still to hold one stadium. A card that copied its fields on the way out would leave "Nice" in `Ville` and fail at once.

The rename test has the most direct omission. After the call it checks that the returned pointer is `Gerland`, that `Gerland` sits at index 1 and that its code is still 0. None of those reads `NomStade`. A card that returned true but dropped the typed name would satisfy all three, whereas with the new lines `NomStade` has to equal "Vélodrome". I also check that the town is still "Lyon" and that the list holds two stadiums, so that a rename which spilled into another field or added a second record is caught. The existing index check stays as it is.

There are a few limits to keep in mind. The accented name goes through a Qt line edit and comes back as a `std::string`, so the comparison relies on the card storing UTF-8; that is probably the case, since the language files are UTF-8 too. The Cancel test does not change the country selection, so for `CodePays` the snapshot only shows that opening and cancelling the card leaves it alone.

Nothing outside the tests has to change, and the new code needs no further include: the stadium class, the line edits and the text edit are already in use here. What the tests should pin down is the state of the stadium after each way of closing the card: untouched after a refusal followed by Cancel, untouched after a plain Cancel, and carrying the new name after an accepted rename.

@@ -56,6 +56,20 @@
         return lignes;
     }
 
+    // Compares every field of a stadium with a copy taken before the card was opened.
+    static void VerifieInchange(const TStade& stade, const TStade& avant)
+    {
+        EXPECT_EQ(stade.NomStade, avant.NomStade);
+        EXPECT_EQ(stade.Ville, avant.Ville);
+        EXPECT_EQ(stade.DateConstruction, avant.DateConstruction);
+        EXPECT_EQ(stade.Remarque, avant.Remarque);
+        EXPECT_EQ(stade.CodePays, avant.CodePays);
+        EXPECT_EQ(stade.Capacite, avant.Capacite);
+        EXPECT_EQ(stade.RecordAffluence, avant.RecordAffluence);
+        EXPECT_EQ(stade.Image, avant.Image);
+        EXPECT_EQ(stade.Code, avant.Code);
+    }
+
     std::unique_ptr<TSaisonFootball> Saison;
     TStade* Gerland = nullptr;
     TDialoguesScriptes Dialogues;
@@ -147,12 +161,15 @@
 
 TEST_F(FicheStadeTest, AStadiumWithoutATownIsRefusedAndTheCardStaysOpen)
 {
+    const TStade avant = *Gerland;
     bool ouverte = false;
     Dialogues.Repond([&](QDialog& d) {
         auto& f = static_cast<Tf_FicheStade&>(d);
         // A single blank counts as no town. OK shows message 1028 and leaves the card open with
         // result() still 0, so Cancel has to close it.
         f.e_Ville->setText(" ");
+        // The capacity is a valid one: the refusal has to keep it out of the stadium as well.
+        f.e_Capacite->setText("35000");
         f.b_Valider->Click();
         ouverte = f.result() == 0;
         f.b_Annuler->Click();
@@ -162,8 +179,28 @@
     EXPECT_TRUE(ouverte);
     ASSERT_EQ(Messages.Messages.size(), 1u);
     EXPECT_EQ(Messages.Messages[0].Texte, Traduit(1028));
-    // The refused OK wrote nothing, so the town is still Lyon.
-    EXPECT_EQ(Gerland->Ville, "Lyon");
+    // The refused OK wrote nothing, neither the blank town nor the capacity.
+    VerifieInchange(*Gerland, avant);
+}
+
+TEST_F(FicheStadeTest, CancelDropsWhatWasTypedOnAnExistingStadium)
+{
+    const TStade avant = *Gerland;
+    Dialogues.Repond([](QDialog& d) {
+        auto& f = static_cast<Tf_FicheStade&>(d);
+        // OK is never clicked, so none of these values may reach the stadium.
+        f.e_NomStade->setText("Stade municipal");
+        f.e_Ville->setText("Nice");
+        f.e_Capacite->setText("35000");
+        f.e_Construit->setText("1926");
+        f.e_AffluenceRecord->setText("34 100");
+        f.m_Remarque->setPlainText("Tribune nord");
+        f.b_Annuler->Click();
+    });
+    TStade* stade = Gerland;
+    EXPECT_FALSE(AfficheFicheStade(*Saison, stade));
+    VerifieInchange(*Gerland, avant);
+    EXPECT_EQ(Saison->Stades().Nombre(), 1);
 }
 
 TEST_F(FicheStadeTest, ANewStadiumHasNoMatchesAndIsAddedOnlyOnOk)
@@ -218,6 +255,10 @@
     TStade* stade = Gerland;
     EXPECT_TRUE(AfficheFicheStade(*Saison, stade));
     EXPECT_EQ(stade, Gerland);
+    // The same stadium carries the new name, and the rename added no other one.
+    EXPECT_EQ(Gerland->NomStade, "Vélodrome");
+    EXPECT_EQ(Gerland->Ville, "Lyon");
+    EXPECT_EQ(Saison->Stades().Nombre(), 2);
     EXPECT_EQ(Saison->Stades().Get(1), Gerland);
     EXPECT_EQ(Gerland->Code, 0);
     // Championship 1 still refers to code 0, so renaming leaves the references to the stadium
